The tests that take names from ranking files check less than they state. The encoding test would still pass if both sample files were read in one encoding. A refused file fails it without saying which file or why, and lists with fewer than three rows make it read past their end. The byte test says that a key can be read back into its bytes, but it never does so. Make these tests verify those statements and fail with a clear cause, because stored register keys depend on this rule. Keep the existing key expectations unchanged.

The sameKeyWhateverTheFileEncoding test reads jour_court.txt and jour_court_utf8.txt through readDayFile, requires both to be accepted, compares the two row counts, and then compares the keys row by row. Finally it checks the key of the third row against a literal. The weakness is that nothing in it looks at how each file was decoded. The test's name promises two encodings, but its body only requires two lists that agree.

Suppose jour_court.txt is saved again as UTF-8 by an editor. Both files then decode to the same names, every key comparison holds, and the literal for ansi.rows[2] still matches, because a correctly decoded name has the same characters whatever bytes held it. The present lines pass, although Windows-1252 decoding is no longer exercised here. With the encoding checked, the same situation stops at the requirement that the first file is read as TextEncoding::Windows1252.

ReadDay carries rows, a date and a refusal, but no encoding, so readDayFile cannot give me this answer. VemoListSource does expose encoding(), which is known once next() has been called, and test::readDay accepts such a source and pulls it to its end. I therefore build the two sources in the test, read them with readDay, and ask each one for its encoding afterwards. Adding a field to ReadDay would also work, but it would change a support header shared by other tests for the sake of one check.

The acceptance check needs attention too. QVERIFY(ansi.accepted() && utf8.accepted()) reports only that the conjunction is false, so a failure tells neither which file was refused nor the reason. The byte test already uses QVERIFY2 with the refusal text. I split the check in two and pass messageNamingFile() rather than message(), because two files are involved and the name is the first thing a reader of the failure wants.

There is also an indexing fault. The row counts are compared with each other, which protects the loop, but the last check reads ansi.rows[2] with no lower bound on the size. If both files held two rows, QCOMPARE(2, 2) would pass, the loop would run twice, and rows[2] would then read past the end of a std::vector, which is undefined behaviour. Requiring ansi.rows.size() > 2 turns that into an ordinary failure. One requirement is enough, since the sizes have just been found equal.

The everyByteGivesItsOwnCode test opens by saying that a key can be read back into the bytes of the name. Its body only builds the expected key by concatenating QString::number(b) and compares it with the result of calcul_ascii. The reason that such a key splits without separators lives in a comment inside the loop, and nothing executes it. If the starting byte were lowered to 16, for instance, bytes 16 and 17 would give 1617 in both the expected key and the real one. As far as the key comparison goes they would match, although the splitting rule would take 161 as the first code.

I turn that comment into a small function, bytesOfKey, which applies exactly the rule it describes: a code starting with 1 or 2 takes three digits, and one starting with 3 to 9 takes two. For the key 9899100 it takes 98, then 99, then 100, and returns those three bytes. The test keeps the original byte arrays in a list beside the expected keys and compares them with what the function returns, so the opening statement becomes something that can fail.

The function has to reject keys that do not follow the rule instead of inventing bytes for them. A first digit of 0 marks the padded form for characters without a Windows-1252 code; the function takes three digits there, and for 00009733 that gives 000, which is below 32, so the result is empty. A three-digit code cut short at the end of the key, such as 1 or 25, is also below 32 and is refused in the same way. Since no name in the test is empty, an empty result cannot match by accident.

I keep the comparison of keys with expected ahead of the new one. It pins the stored form of the key, which older registers rely on, whereas the round trip pins only that the form is reversible. A key could be reversible and still differ from the stored one, so neither check replaces the other. When both would fail, the key mismatch is also the more direct message.

I leave the round trip out of the table of sample names. Those names include characters in the padded form and names that are composed before the key is made, so their keys lead back to code points of the composed name and not to file bytes. The only include to add is the header that declares VemoListSource, and the comment at the top should say what the file tests now cover. No program code has to change, and the checks should hold with the two sample files provided each is stored in the encoding its role implies.

@@ -4,8 +4,10 @@
  * adds that code in plain decimal, and one without adds its Unicode code point padded to eight
  * digits. Accents are composed beforehand, so é gives 233 whether it is stored as one character or
  * two. The file tests send names through the day reader first, so they cover decoding and key
- * together.
+ * together: each sample file must be read in its own encoding, and the key of a name made of
+ * single bytes must split back into those bytes.
  */
+#include "formats/vemo_list_source.h"
 #include "register/name_key.h"
 #include "support/day_reading.h"
 #include "support/test_db.h"
@@ -13,6 +15,29 @@
 #include <QtTest>
 
 using namespace vemo;
+
+namespace {
+
+// Splits the key of a name read from a Windows-1252 file back into the bytes of that name, for
+// bytes from 32 on. No separator is needed: a code starting with 1 or 2 has three digits, one
+// starting with 3 to 9 has two. So 979899 can only be 97, 98, 99. A key that does not split this
+// way gives no bytes at all.
+QByteArray bytesOfKey(const QString& key) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < key.size();) {
+        const int digits = key[at] < QLatin1Char('3') ? 3 : 2;
+        bool ok = false;
+        const int code = key.mid(at, digits).toInt(&ok);
+        // A padded code point starts with 0 and a code cut short is too small: both end here.
+        if (!ok || code < 32 || code > 255)
+            return QByteArray();
+        bytes.append(char(code));
+        at += digits;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestNameKey : public QObject {
     Q_OBJECT
@@ -73,12 +98,19 @@
 }
 
 void TestNameKey::sameKeyWhateverTheFileEncoding() {
-    const test::ReadDay ansi = test::readDayFile(test::dataFile(QStringLiteral("jour_court.txt")));
-    const test::ReadDay utf8 =
-        test::readDayFile(test::dataFile(QStringLiteral("jour_court_utf8.txt")));
-    // Both sizes must agree before the loop, which uses one index for the two lists.
-    QVERIFY(ansi.accepted() && utf8.accepted());
+    VemoListSource ansiSource(test::dataFile(QStringLiteral("jour_court.txt")));
+    VemoListSource utf8Source(test::dataFile(QStringLiteral("jour_court_utf8.txt")));
+    const test::ReadDay ansi = test::readDay(ansiSource);
+    const test::ReadDay utf8 = test::readDay(utf8Source);
+    QVERIFY2(ansi.accepted(), qPrintable(ansi.refusal.messageNamingFile()));
+    QVERIFY2(utf8.accepted(), qPrintable(utf8.refusal.messageNamingFile()));
+    // Two files in the same encoding would give equal keys and prove nothing.
+    QVERIFY(ansiSource.encoding() == TextEncoding::Windows1252);
+    QVERIFY(utf8Source.encoding() == TextEncoding::Utf8);
+    // Both sizes must agree before the loop, which uses one index for the two lists. The last
+    // check reads the third row.
     QCOMPARE(ansi.rows.size(), utf8.rows.size());
+    QVERIFY(ansi.rows.size() > 2);
     for (size_t i = 0; i < ansi.rows.size(); ++i)
         QCOMPARE(calcul_ascii(utf8.rows[i].plieur), calcul_ascii(ansi.rows[i].plieur));
     QCOMPARE(calcul_ascii(ansi.rows[2].plieur),
@@ -88,6 +120,7 @@
 void TestNameKey::everyByteGivesItsOwnCode() {
     // So the key of a name read from a file can be read back into its bytes.
     QByteArray file = "FOLDING@HOME\r\n---\r\n";
+    QList<QByteArray> names;
     QStringList expected;
     // Starting at 32 keeps tabs and line ends out of the name field. The three names hold bytes 32
     // to 111, 112 to 191 and 192 to 255, the last one cut short by qMin.
@@ -96,19 +129,23 @@
         QString key;
         for (int b = first; b < qMin(first + 80, 256); ++b) {
             name.append(char(b));
-            // No separator is needed to split such a key: a code starting with 1 or 2 has three
-            // digits, one starting with 3 to 9 has two. So 979899 can only be 97, 98, 99.
             key += QString::number(b);
         }
         file += "1\t2\t" + name + "\t3\t4\r\n";
+        names << name;
         expected << key;
     }
     const test::ReadDay read = test::readDayBytes(file + "fin\r\n* d");
     QVERIFY2(read.accepted(), qPrintable(read.refusal.message()));
     QStringList keys;
-    for (const DayRow& entry : read.rows)
-        keys << calcul_ascii(entry.plieur);
+    QList<QByteArray> readBack;
+    for (const DayRow& entry : read.rows) {
+        const QString key = calcul_ascii(entry.plieur);
+        keys << key;
+        readBack << bytesOfKey(key);
+    }
     QCOMPARE(keys, expected);
+    QCOMPARE(readBack, names);
 }
 
 QTEST_GUILESS_MAIN(TestNameKey)
